The health icon expectation in the sample scripts test writes past the end of its vector when the hit points far exceed what the icons can hold. It should stay in bounds and show full icons, with direct checks, so that a wrong expectation cannot corrupt the test.

health_halves works out how many halves each icon shows. It allocates count + 1 elements, so there is one spare after the real icons, and takes ten hit points per pass. When an icon would get a third half, the loop puts it back to 2 and executes halves[++icon]++. Only after that write does it test ++k > count and break. Since k and icon advance together, the break comes when icon is already count + 1, one past the last valid index, and the increment has already touched memory outside the vector.

With count 2 and hp 70, the vector has three elements. The third pass moves to icon 1, the fifth to icon 2, and the seventh increments halves[3] before k reaches 3 and the loop stops. With count 0 and hp 30, the third pass likewise increments halves[1] in a one-element vector. Hit points that fit the icons never get that far, so the end-to-end test probably does not run into it. A wrong maximum or hit point value in the model could, and it would then cause undefined behaviour instead of a readable mismatch.

The cure is to advance icon, compare it with halves.size(), and increment only if that element exists. This makes k redundant, because icon already counts the moves. Enlarging the vector by another element would also hide the write, but it would keep the check in the wrong order. For hp 70 the seventh pass now breaks with icon at 3 and writes nothing. For hp 35 and three icons the passes are the same as before, giving 2, 1, 0.

The helper needs no assembler or disc, so a small test can call it directly. It should pin down the lone half for 9 hit points, a rest that is not shown at 35, exactly full icons, and the overfull cases, including no icons at all. The spare element is presumably cut off before the return, and the expected {2, 2} for 50 and 70 hit points confirms that too. Without a sanitizer the old write might go unnoticed, so the overfull cases are most useful in a sanitized build.

@@ -400,11 +400,11 @@
 std::vector<int> health_halves(int count, int hp) {
     std::vector<int> halves(static_cast<size_t>(count) + 1, 0);
     size_t icon = 0;
-    for (int h = hp, k = 0; h >= 10; h -= 10) {
+    for (int h = hp; h >= 10; h -= 10) {
         if (++halves[icon] > 2) {
             halves[icon] = 2;
-            halves[++icon]++;
-            if (++k > count) break;
+            if (++icon == halves.size()) break;  // no icon left for the rest
+            halves[icon]++;
         }
     }
     if (hp > 0 && hp < 10) halves[icon]++;
@@ -418,6 +418,19 @@
     uint32_t tag, routine, argument;
     bool operator==(const QueuedCall&) const = default;
 };
+
+// The expectation itself: hit points beyond what the icons hold leave them
+// full and go nowhere else.
+TEST(SampleScripts, HealthHalvesFillTheIconsInOrderAndStopAtTheLast) {
+    using Halves = std::vector<int>;
+    EXPECT_EQ(health_halves(3, 0), (Halves{0, 0, 0}));
+    EXPECT_EQ(health_halves(3, 9), (Halves{1, 0, 0}));
+    EXPECT_EQ(health_halves(3, 35), (Halves{2, 1, 0}));
+    EXPECT_EQ(health_halves(3, 60), (Halves{2, 2, 2}));
+    EXPECT_EQ(health_halves(2, 50), (Halves{2, 2}));
+    EXPECT_EQ(health_halves(2, 70), (Halves{2, 2}));
+    EXPECT_EQ(health_halves(0, 30), Halves());
+}
 
 TEST(SampleScripts, SceneListAndPickupsRunAlikeInBothModesAndLeaveWhatTheScriptsSay) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
